The memory status tests mostly use figures far from the limits they guard. Free memory or swap barely above its total is untested, and so are a machine without swap, an overflow that wraps to a believable size, and a cgroup limit too wide for 32 bits. The cgroup membership check packs three sample texts into one function, so the first failure hides the rest, and it omits input where no v1 line covers memory. Please cover these cases, report each membership sample separately, and keep the existing expectations, so that an off-by-one or truncation mistake shows up.

The present samples prove that the parsers work on ordinary text and refuse obviously bad text, but most of them sit a long way from the point where the decision changes. The MemAvailable fallback is shown with 5000 kB out of 1000 kB, and the MemFree contradiction with 2980 kB out of 1000 kB. A comparison that is wrong by a small amount, or one that allows some slack, would pass both. I want samples right next to those limits.

For MemAvailable I take 999 kB and 1001 kB against a MemTotal of 1000 kB. The first figure is possible, so dwAvailPhys should be 999 * 1024 bytes. The second is impossible, so MemFree should give 100 * 1024 bytes, exactly as it does for 5000 kB today. I leave out a MemAvailable equal to MemTotal, because the present comments only say what happens to a figure above the total, and I do not want to fix a rule that nothing here states.

The swap contradiction has a similar weakness. The present row sets SwapFree to 9007199254740991 kB against a SwapTotal of 10 kB, and its comment explains that the figure still fits in 64 bits. That makes the row correct, but it is an extreme figure, and a guard that only distrusts huge numbers would also turn it down. With SwapFree at 11 kB, the only thing wrong is that it exceeds SwapTotal by 1 kB. MemFree gets the same treatment with 1001 kB out of 1000 kB.

One combination is missing from the contradictions altogether. When MemAvailable is above MemTotal, the figure is dropped and MemFree takes its place, but no row there says what happens when MemFree is absent too. A text with MemTotal at 1000 kB, MemAvailable at 5000 kB and no MemFree leaves no usable figure, so it belongs among the failures. I put it there because that test is probably indifferent to which stage refuses, and I do not want to prescribe the stage.

The overflow row deserves the most care. It uses 9223372036854775807 kB, and multiplying that by 1024 in wrapping 64-bit arithmetic gives -1024. An implementation that multiplied first and then rejected negative results would therefore pass the row without any real overflow check. A better probe is a number whose product wraps round to something believable.

18014398509482984 kB is such a number. It is 2^54 + 1000, so in bytes it is 2^64 + 1024000, and keeping only the low 64 bits leaves 1024000, which is exactly 1000 kB. With MemFree at 1 kB, the wrapped figures would look like an honest small machine and nothing later could tell. Under the present rows that mistake goes unnoticed, whereas the new row fails on it. The parser probably compares against a maximum or uses a checked multiplication, and both refuse this number.

Swap is thin on the success side as well. The page file total is compared with 1048576 kB of SwapTotal, a single sample with a nonzero total. Many machines have no swap, and there both figures are a genuine zero. If a zero were mistaken for a missing value, or if the check against SwapTotal refused equal figures, such machines would lose their memory status. I want rows for no swap, for swap that is entirely free and for swap that is entirely used.

These rows need a test of their own, because they check two stages with two expected values. The first is swapFree as the parser returns it, and the second is dwTotalPageFile as the status reports it. For the unused row with 500 kB, both are 512000 bytes. For the used-up row, swapFree is 0 while the page file total stays at 512000 bytes, so a mix-up of the two figures would show. I check that swapFree holds a value before dereferencing it, so a missing figure gives a clean failure. I do not add a check on the available part of the page file, because its field name does not appear in these lines.

The cgroup limit rows have a width problem. The only accepted limit is 1073741824, which fits in 32 bits, so a parser that narrowed its result to 32 bits would still satisfy the row. I add 5368709120, which is 5 GiB. Truncated to 32 bits, it becomes 1073741824, again a believable limit, and the comparison with the full value exposes it.

At the other end, 9223372036854775808 is one more than the largest int64_t, so it cannot be returned as a limit and should count as none. Empty text is no number either, and gets the same answer as the present garbage row. I leave out negative numbers, because the present rows do not say how the parser treats a leading minus sign.

The membership test has a structural problem as well as missing samples. It holds three texts in one function, and QVERIFY and QCOMPARE return from the function on failure. If the v1 sample broke, the v2 and nonsense samples would not run at all. Three of the other parser tests around it already use rows with a _data partner, so I turn this one into the same form. Each present text becomes a row with the same expected path and the same v1 flag, or with no result for the nonsense text.

With rows in place, the missing samples are cheap. Having memory first in "4:memory,cpu:/jobs/a" shows that its position in the controller list does not matter. A v1 line for cpu alone must not supply the path: followed by "0::/user.slice/app.scope", the v2 line should win, and on its own it should give no result. Empty text also gives no result. I do not add a sample with the v2 line ahead of the v1 memory line, since the present comment only promises precedence over a v2 line that follows.

Two details matter when the rows run. The path and the v1 flag are compared only when a result is expected, because dereferencing an absent one would be undefined behaviour, and the presence check before it has already returned if the two disagree. The new expectations all follow from rules that the present rows and comments state or plainly imply, so they should hold for the parsers as they are. If one of them fails, I would look for a real fault in the parser before I touch the row.

@@ -40,6 +40,36 @@
         QCOMPARE(st->dwTotalPageFile, int64_t{1048576} * 1024);
     }
 
+    void pageFileFollowsSwap_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("swapTotal");
+        QTest::addColumn<qint64>("swapFree");
+        // Zero is a genuine figure here and not a missing one: many machines run without swap.
+        QTest::newRow("no swap")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n")
+            << qint64(0) << qint64(0);
+        QTest::newRow("swap unused")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nSwapTotal: 500 kB\nSwapFree: 500 kB\n")
+            << qint64(500 * 1024) << qint64(500 * 1024);
+        QTest::newRow("swap used up")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nSwapTotal: 500 kB\nSwapFree: 0 kB\n")
+            << qint64(500 * 1024) << qint64(0);
+    }
+    void pageFileFollowsSwap()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, swapTotal);
+        QFETCH(qint64, swapFree);
+        const auto info = parseMeminfo(text.toStdString());
+        QVERIFY(info);
+        QVERIFY(info->swapFree);
+        QCOMPARE(*info->swapFree, swapFree);
+        const auto st = memoryStatusFrom(*info);
+        QVERIFY(st);
+        QCOMPARE(st->dwTotalPageFile, swapTotal);
+    }
+
     void availableFallsBack_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -52,6 +82,11 @@
         // gives 100 * 1024 = 102400 bytes.
         QTest::newRow("MemAvailable above MemTotal means MemFree")
             << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 5000 kB\n") << qint64(100 * 1024);
+        // The same rule right at its limit, one kB to either side of MemTotal.
+        QTest::newRow("MemAvailable one kB above MemTotal means MemFree")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 1001 kB\n") << qint64(100 * 1024);
+        QTest::newRow("MemAvailable one kB below MemTotal used")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 999 kB\n") << qint64(999 * 1024);
     }
     void availableFallsBack()
     {
@@ -75,6 +110,10 @@
         // The number itself is the largest int64_t; it is the conversion from kB, times 1024, that
         // no longer fits.
         QTest::newRow("overflows 64 bits") << QByteArray("MemTotal: 9223372036854775807 kB\nMemFree: 1 kB\n");
+        // 2^54 + 1000 kB is 2^64 + 1024000 bytes. Wrapped to 64 bits it would pass for an honest
+        // 1000 kB, whereas the figure above would wrap to a negative number.
+        QTest::newRow("overflows into a plausible figure")
+            << QByteArray("MemTotal: 18014398509482984 kB\nMemFree: 1 kB\n");
         QTest::newRow("binary garbage") << QByteArray("\x01\x02MemTotal:\xff\xfe kB\n", 17);
         // Figures that contradict each other are as good as none.
         QTest::newRow("more free than total") << QByteArray("MemTotal: 1000 kB\nMemFree: 2980 kB\n");
@@ -84,6 +123,13 @@
         // for exceeding SwapTotal and not for overflowing.
         QTest::newRow("more swap free than swap")
             << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nSwapTotal: 10 kB\nSwapFree: 9007199254740991 kB\n");
+        // One kB too many is already a contradiction.
+        QTest::newRow("MemFree one kB above MemTotal") << QByteArray("MemTotal: 1000 kB\nMemFree: 1001 kB\n");
+        QTest::newRow("SwapFree one kB above SwapTotal")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nSwapTotal: 10 kB\nSwapFree: 11 kB\n");
+        // The impossible MemAvailable is dropped, and there is no MemFree to take its place.
+        QTest::newRow("bad MemAvailable without MemFree")
+            << QByteArray("MemTotal: 1000 kB\nMemAvailable: 5000 kB\n");
     }
     void malformedIsAFailure()
     {
@@ -113,7 +159,12 @@
         // reports when no limit is set. It must come out as no limit, not as a huge one.
         QTest::newRow("v1 unlimited") << QByteArray("9223372036854771712\n") << false << qint64(0);
         QTest::newRow("one GiB") << QByteArray("1073741824\n") << true << qint64(1073741824);
+        // Cut down to 32 bits, five GiB would come out as one GiB.
+        QTest::newRow("five GiB") << QByteArray("5368709120\n") << true << qint64(5368709120);
+        // One more than the largest int64_t.
+        QTest::newRow("overflows 64 bits") << QByteArray("9223372036854775808\n") << false << qint64(0);
         QTest::newRow("garbage") << QByteArray("12ab\n") << false << qint64(0);
+        QTest::newRow("empty") << QByteArray() << false << qint64(0);
     }
     void cgroupFiles()
     {
@@ -127,19 +178,40 @@
         }
     }
 
-    void procCgroupPaths()
-    {
+    void procCgroupPaths_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("v1");
         // The v1 line is recognised by "memory" within its comma-separated controllers, and it
         // wins over the v2 line "0::/" that follows it.
-        const auto v1 = parseProcCgroup("9:name=systemd:/\n4:cpu,memory:/jobs/a\n0::/\n");
-        QVERIFY(v1);
-        QCOMPARE(QString::fromStdString(v1->path), QStringLiteral("/jobs/a"));
-        QVERIFY(v1->v1);
-        const auto v2 = parseProcCgroup("0::/user.slice/app.scope\n");
-        QVERIFY(v2);
-        QCOMPARE(QString::fromStdString(v2->path), QStringLiteral("/user.slice/app.scope"));
-        QVERIFY(!v2->v1);
-        QVERIFY(!parseProcCgroup("nonsense\n"));
+        QTest::newRow("v1 before v2")
+            << QByteArray("9:name=systemd:/\n4:cpu,memory:/jobs/a\n0::/\n") << true << QStringLiteral("/jobs/a") << true;
+        QTest::newRow("v1 with memory listed first")
+            << QByteArray("4:memory,cpu:/jobs/a\n") << true << QStringLiteral("/jobs/a") << true;
+        QTest::newRow("v2 alone")
+            << QByteArray("0::/user.slice/app.scope\n") << true << QStringLiteral("/user.slice/app.scope") << false;
+        // A v1 line for other controllers says nothing about memory, so its path must not be used.
+        QTest::newRow("v2 after v1 without memory")
+            << QByteArray("4:cpu:/jobs/a\n0::/user.slice/app.scope\n") << true
+            << QStringLiteral("/user.slice/app.scope") << false;
+        QTest::newRow("v1 without memory alone") << QByteArray("4:cpu:/jobs/a\n") << false << QString() << false;
+        QTest::newRow("nonsense") << QByteArray("nonsense\n") << false << QString() << false;
+        QTest::newRow("empty") << QByteArray() << false << QString() << false;
+    }
+    void procCgroupPaths()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        QFETCH(QString, path);
+        QFETCH(bool, v1);
+        const auto cgroup = parseProcCgroup(text.toStdString());
+        QCOMPARE(static_cast<bool>(cgroup), found);
+        if (found) {
+            QCOMPARE(QString::fromStdString(cgroup->path), path);
+            QCOMPARE(cgroup->v1, v1);
+        }
     }
 };
 
